Music strings and tones are corrected silently today. An octave, length or tempo out of range is moved to the nearest allowed value, O, L or T without a number does nothing, and play_tone raises a frequency under 37 Hz to 37. The author of a tune hears something other than what was written and gets no hint why. When the environment variable SOUND_CORRECTIONS is set, report these cases on stderr, with the value asked for and the value used, and for music strings also the position. Without it, output stays as it is. The sounds and the fatal error texts must not change.

The music parser has two ways of dealing with a string it does not like. An unknown command or an impossible sharp goes to reject, which ends in fatal_error with the string, a reason and a position. A number out of range takes the other way: the O, L and T cases put it through std::clamp, and play goes on with a different number from the one in the string. The second way leaves no trace at all.

The same happens to the number behind a single note or rest, because note and rest both clamp their length to 1 through 64. It happens once more outside the parser, where play_tone passes std::max(frequency, 37.0) to schedule. In all these places the result is a legal sound, so the only symptom is that a tune sounds wrong.

Take play_music("t300c") as an example. At present the T case computes std::clamp(300, 32, 255), stores 255 in music.tempo and moves on to the note. The author who wrote 300 hears a slower note than intended and has to find the limit by reading the parser. Under the new lines music.tempo still becomes 255, but with the variable set stderr also gets: Sound correction: Music string "t300c": tempo 300, outside 32 to 255, taken as 255 at position 2.

The second example is play_tone(10, 1), a call that a platform test already makes. Today schedule receives 37 Hz and nothing else happens. Afterwards schedule still receives 37 Hz, and with the variable set the line reads: Sound correction: tone of 10 Hz for 1 ticks raised to 37 Hz. A frequency of 0 is the more interesting mistake, since a caller may expect silence from it and gets a low tone.

Turning these cases into fatal errors would be the simplest way to make them visible, as reject is already there. I decide against it because the clamping is accepted behaviour: a string with a tempo of 300 plays today and must keep playing. A report has to sit beside the correction and leave the value alone. For that reason I keep std::clamp and std::max as the only code that decides the value.

Writing to stderr unconditionally is the next option, and I do not want that either. Fatal errors are printed on stderr, and a player has no use for remarks about tunes, while a test may well compare what arrives there. So the report is opt-in through SOUND_CORRECTIONS. Unset, empty and "0" all mean silence, so that a shell script can switch it off without having to unset it.

I read the variable at the moment of a correction and do not store the answer in a static. A stored answer would fix the choice at the first correction, and a test that sets the variable later in the same process would get nothing. The cost is one std::getenv call per correction, and none for a string whose numbers are in range, because tell_correction is only reached once something has been corrected.

For the parser I want one function that both clamps and reports, since the clamp is spelled out five times and each copy would otherwise need its own comparison. number_within does this: it skips blanks, remembers where the digits start, calls number, clamps, and reports if the clamped value differs from what number returned. The limits are passed in by the caller, so the limits in the message are the same ones that std::clamp uses.

The value in the message needs some care, because number stops counting at 9999. For "c99999" a message built from its result would speak of 9999, which is not in the string. I therefore take the digits from s_ between the remembered start and the current i_, so the report says note length 99999, taken as 64. Leading zeros survive for the same reason, which helps when searching for the text in the source.

A missing number means different things in different places, which is why there is a second function, setting. Behind a note or a rest it is ordinary and means the current length, so note and rest call number_within directly and nothing is said. Behind O, L or T it means that the command has no effect, which is almost certainly a slip. There setting reports that the value stays, for example: length has no number, stays 4. It then returns the current value, just as number does with its fallback.

The position should agree with the one in the fatal errors, so that one way of counting serves both. After a bad command letter has been consumed, i_ equals that letter's position counted from 1. In setting, i_ on entry is the position of the command letter in the same sense, and I save it before digit_next can skip blanks. In number_within the start is a zero-based index of the first digit, so I pass first + 1. For "t300c" this gives 2, the place of the 3.

To keep the wording in step as well, I move the part that quotes the string and appends the position into located. reject then calls it with why and i_, which produces the same text as before, character for character. That matters because a test or a person may search for that text. The report puts its own prefix in front of the located text, so the two kinds of line can be told apart on stderr.

In play_tone the limit of 37 becomes kLowestToneHz, since the comparison, the message and the std::max call now all need it. The test is frequency < kLowestToneHz, so exactly 37 is not reported, which matches std::max leaving it alone. The number is formatted with %g, because std::to_string would print 10.000000 for a plain 10. The game over screen plays tones of 200 + 2 * tempo, so I expect it to stay silent. A caller that repeats a low tone in a loop gets a line for each call, which I accept for an option that someone has to switch on.

A test should pin down both halves. With SOUND_CORRECTIONS set, "t300c" should leave the tempo at 255 and produce the line above, "c0" should report a note length of 0 taken as 1, "l" should report that the length stays, and play_tone(10, 1) should report the raise to 37 Hz. In-range input such as "t120mn", which the main loop plays, should produce nothing even then. With the variable unset or "0", the same corrected inputs should leave stderr empty, and the speaker calls should be equal in both runs. One check on an unknown command should hold the fatal text to its present form.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host.h"
@@ -46,6 +48,37 @@
   if (sound_ms > 0) host().speaker(start, sound_ms, hz);
   if (hz == 0 && total_ms > 0 && sound_ms <= 0) host().speaker(start, total_ms, 0);
   timeline_end = start + total_ms;
+}
+
+// play_tone raises lower frequencies to this one.
+constexpr double kLowestToneHz = 37.0;
+
+// A number out of range does not stop the sound: the nearest allowed value is played instead, and
+// an O, L or T without a number does nothing. While this environment variable is set, each such
+// correction is told on stderr; unset, empty or "0" keeps them silent.
+constexpr const char* kCorrectionsVariable = "SOUND_CORRECTIONS";
+
+// Read at each correction and not kept, so a test can switch it while the program runs. Sounds
+// that need no correction never get here.
+bool corrections_wanted() {
+  const char* value = std::getenv(kCorrectionsVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Only tells; the caller has already settled what is played.
+void tell_correction(const std::string& message) {
+  if (!corrections_wanted()) return;
+  std::string line = "Sound correction: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// 10 gives "10" and 36.5 gives "36.5", where std::to_string would always add six decimals.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 class MusicParser {
@@ -61,9 +94,9 @@
       switch (c) {
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': note(c); break;
         case 'P': rest(); break;
-        case 'O': music.octave = std::clamp(number(music.octave), 0, 6); break;
-        case 'L': music.length = std::clamp(number(music.length), 1, 64); break;
-        case 'T': music.tempo = std::clamp(number(music.tempo), 32, 255); break;
+        case 'O': music.octave = setting("octave", music.octave, 0, 6); break;
+        case 'L': music.length = setting("length", music.length, 1, 64); break;
+        case 'T': music.tempo = setting("tempo", music.tempo, 32, 255); break;
         case 'M': mode(); break;
         default: reject("unknown command");
       }
@@ -87,6 +120,30 @@
     int n = 0;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) n = std::min(n * 10 + (s_[i_++] - '0'), 9999);
     return n;
+  }
+  // The number moved into low..high, told if that changes it. The message takes the digits from
+  // the string, because number() stops at 9999, and gives the position of the first digit.
+  int number_within(const char* what, int fallback, int low, int high) {
+    skip_blanks();
+    size_t first = i_;
+    int n = number(fallback);
+    int used = std::clamp(n, low, high);
+    if (used != n) {
+      std::string asked = std::string(what) + " " + std::string(s_.substr(first, i_ - first));
+      std::string range = std::to_string(low) + " to " + std::to_string(high);
+      tell_correction(located(asked + ", outside " + range + ", taken as " + std::to_string(used), first + 1));
+    }
+    return used;
+  }
+  // The number of an O, L or T. Without digits the command has no effect, which is told as well;
+  // for a note or rest that is ordinary, so those call number_within directly.
+  int setting(const char* what, int current, int low, int high) {
+    size_t command = i_;  // i_ is just past the letter, which is the letter's position from 1
+    if (!digit_next()) {
+      tell_correction(located(std::string(what) + " has no number, stays " + std::to_string(current), command));
+      return current;
+    }
+    return number_within(what, current, low, high);
   }
   // Each dot adds half of the previous addition: 500 ms with two dots is 500 + 250 + 125 = 875 ms.
   double dotted(double ms) {
@@ -112,7 +169,7 @@
       step += sharp ? 1 : -1;
     }
     // A number after the letter applies to this note alone and leaves music.length as it was.
-    int k = std::clamp(number(music.length), 1, 64);
+    int k = number_within("note length", music.length, 1, 64);
     double total = dotted(length_ms(k));
     int divisor = kDivisors[step] >> music.octave;
     double hz = kTimerHz / divisor;
@@ -122,7 +179,7 @@
   }
 
   void rest() {
-    int k = std::clamp(number(music.length), 1, 64);
+    int k = number_within("rest length", music.length, 1, 64);
     played(0, dotted(length_ms(k)), 0);
   }
 
@@ -143,8 +200,13 @@
     }
   }
 
+  // Fatal errors and corrections name the place in the same way; positions count from 1.
+  std::string located(const std::string& what, size_t position) const {
+    return "Music string \"" + std::string(s_) + "\": " + what + " at position " + std::to_string(position);
+  }
+
   [[noreturn]] void reject(const char* why) {
-    fatal_error("Music string \"" + std::string(s_) + "\": " + why + " at position " + std::to_string(i_));
+    fatal_error(located(why, i_));
   }
 
   std::string_view s_;
@@ -161,7 +223,11 @@
 void play_tone(double frequency, double ticks) {
   start_time();
   double ms = ticks * 1000.0 / 18.2;
-  schedule(ms, ms, std::max(frequency, 37.0));
+  if (frequency < kLowestToneHz) {
+    tell_correction("tone of " + decimal(frequency) + " Hz for " + decimal(ticks) + " ticks raised to " +
+                    decimal(kLowestToneHz) + " Hz");
+  }
+  schedule(ms, ms, std::max(frequency, kLowestToneHz));
   if (!music.background) host_wait_until(timeline_end);
 }
 
